The status bar tests leave several documented behaviours of the widgets unchecked. Nothing covers a pane's help text standing in for its own text, closing and reopening the busy animation, a negative progress count, or the news line staying still when `GetNews` is "0". A regression in any of these would reach users unnoticed. Please add coverage for these behaviours, checking what is drawn as well as the reported state. Also check, in the full status bar layout, that a help text on the welcome pane leaves the company pane unchanged. Existing checks must stay.

The comment at the top of the file states what these tests cover: a pane with an optional icon and its text, a progress pane, and an animation control. The widgets' headers promise more than that. `CStatusCtrl` has a help text, `CStatusbarAnimate` can be closed, `CMainProgressStatus` accepts a negative count, and `CStaticChildCtrl` has a mode in which it does not scroll. None of these promises is pinned, so I want to close that gap without touching the widgets themselves.

The help text matters most to me, because it is drawn over a pane that already has content. The contract is that `SetHelpText` changes what is drawn and what `ShownText()` returns, while `text()` keeps its value. An empty help text gives the pane its own text back. A test that only compares strings would miss a paint routine that still uses `text()`, so I need pictures as well as getters.

Counting ink alone is too weak for that. With the pane's own text "欢迎您" and the help text "正在导入数据", either string leaves more than 20 ink pixels in the area starting at x 18, so a count cannot tell which one was drawn. I therefore compare grabs. The text area must differ from the earlier grab, the 16×16 icon area must be equal, and clearing the help text must restore the whole earlier picture.

A differing text area still leaves one mistake open, namely drawing the help text on top of the old text. To catch it, I give the pane the help string as its own text at the end, and require the same picture as the one with the help text. If both strings had been painted on top of each other, that comparison would fail. It needs no knowledge of fonts or glyph positions, only that the same string is drawn the same way twice.

The first test already prepares a white bar with `setAutoFillBackground`, a white palette and a size of 200 by 20. Three new tests need exactly that background, so I move those three calls into a small helper, `makeWhiteBar`, and let the first test use it too. The pane's own palette stays with the tests that use a pane, because the animation and the news line do not need it. The first test keeps the same setup and the same checks.

For the animation, the nearby lines end with `IsOpen()` being true after the frame index has held still. That describes `Stop`, which keeps the current frame. `Close` is the opposite promise: it stops and shows nothing. I take a grab of the bar before anything is opened and require the same picture after closing, together with `IsOpen()` and `IsPlaying()` both being false.

That comparison is only worth something if the animation was visible just before it was closed. The test therefore waits until `CurrentFrame()` is above 0 and the grab differs from the blank one, both in the same condition. Being past frame 0 also gives the reopening step its meaning. If `Open` kept the old index, the index would be at least 1 when the clip was opened again, and the check for 0 would fail.

Reopening has to start at the first frame. Frames advance on a `QTimer`, and no event loop runs between `Open` and the checks, so reading 0 there is not a race against the 100 ms frame period. I also compare the picture with the one grabbed right after the first opening. This way a reset index combined with a stale drawing would still be noticed.

There is one more case in the `Open` contract: an unknown id returns false and nothing is shown. The interesting moment for that is while another clip is playing, because the failed call then has something to take away. So the test ends by opening 999 over the running animation. It expects a false result, a closed control and the blank bar again.

The progress table currently has 0 as its smallest count. The header says a negative count is treated as 0, so I add two rows with count -7. If -7 went straight into a `QProgressBar` range starting at 0, Qt would make the maximum equal to the minimum, which is the busy display. Under the present rows that mistake goes unseen, whereas a row with count -7 and position 5 runs the loop's checks on exactly that input, and it expects the bar at 0.

The second row uses position -7, and it covers a different mistake. If the limits were swapped into a range from -7 to 0, position 5 would still be clamped to 0 and would look right, but position -7 would be accepted and shown as -7. Expecting 0 rules that out. Both cases fit the table's existing columns, so they need no separate test, only a short remark about what a negative count means.

The news line gets its own test with `GetNews` written as "0" in a fresh program folder, so no setting from elsewhere can leak in. With the news on, the line scrolls one pixel every 25 ms and a worker thread fetches a page, which is not something I want in a small drawing test. With the news off, the line should show its text and stay still. I grab it, run the event loop for ten `ScrollIntervalMs` periods, which is 250 ms, and require the same `ScrollX()`, the same text and the same picture. I do not assert a particular value of `ScrollX()`, since the header only promises that the line is still.

The layout test already checks the ink of the welcome text, the company tip and the progress text. I extend it after those checks by setting a help text on the welcome pane and grabbing the bar again. The welcome text area must change, and the company pane's rectangle `r` must keep every pixel. The two panes sit side by side on the same bar, so this is the place to catch a help text that spills over. The string is short, only four characters, so it should end well before the company pane begins.

I write the picture comparisons as `EXPECT_TRUE` on `==` or `!=`, because a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful. The opening comment also has to follow, since it would otherwise understate what is covered and how. It now mentions the help text, the news line with the news switched off, and the comparison of two grabs. Everything rests on calls that the widgets already offer, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the status bar's widgets: a pane that draws an optional icon and its text, a progress pane
- * of a label and a bar found by control id, and an animation control. Drawing is checked by
- * grabbing widgets and counting ink pixels against a background. The last test places all of them
+ * Tests the status bar's widgets: a pane that draws an optional icon and its text, or a help text
+ * in place of that text, a progress pane of a label and a bar found by control id, an animation
+ * control, and the news line with the news switched off. Drawing is checked by grabbing widgets and
+ * counting ink pixels against a background or comparing two grabs. The last test places all of them
  * in a QStatusBar the way the frame does and saves the picture.
  */
 #include "shell/main_progress_status.h"
@@ -50,12 +51,18 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(StatusBarWidgetsTest, PaneDrawsIconAndTextOnlyWithAnIcon)
-{
-    QWidget bar;
+// Makes the widget a white 200×20 bar, so that whatever a child draws on it stands out.
+void makeWhiteBar(QWidget &bar)
+{
     bar.setAutoFillBackground(true);
     bar.setPalette(QPalette(Qt::white));
     bar.resize(200, 20);
+}
+
+TEST(StatusBarWidgetsTest, PaneDrawsIconAndTextOnlyWithAnIcon)
+{
+    QWidget bar;
+    makeWhiteBar(bar);
     CStatusCtrl pane;
     pane.Create(QStringLiteral("张三,欢迎您"), QRect(0, 0, 165, 18), &bar);
     pane.setPalette(QPalette(Qt::white));
@@ -73,6 +80,37 @@
     pane.SetIcon(12345); // no such icon: the pane is blank again
     EXPECT_FALSE(pane.HasIcon());
     EXPECT_EQ(inkIn(grabOn(bar), QRect(0, 0, 165, 18), white), 0);
+}
+
+TEST(StatusBarWidgetsTest, HelpTextIsDrawnInPlaceOfThePaneText)
+{
+    QWidget bar;
+    makeWhiteBar(bar);
+    const QString own = QStringLiteral("欢迎您");
+    const QString help = QStringLiteral("正在导入数据");
+    CStatusCtrl pane;
+    pane.Create(own, QRect(0, 0, 165, 18), &bar);
+    pane.setPalette(QPalette(Qt::white));
+    pane.SetIcon(IDI_STATUS_WELCOME);
+    const QRect iconArea(0, 0, 16, 16);
+    const QRect textArea(18, 0, 147, 18);
+    const QImage before = grabOn(bar);
+
+    pane.SetHelpText(help);
+    EXPECT_EQ(pane.ShownText(), help);
+    EXPECT_EQ(pane.text(), own) << "the pane's own text is kept";
+    const QImage helped = grabOn(bar);
+    EXPECT_GT(inkIn(helped, textArea, qRgb(255, 255, 255)), 20) << "help text";
+    EXPECT_TRUE(helped.copy(textArea) != before.copy(textArea)) << "another text is drawn";
+    EXPECT_TRUE(helped.copy(iconArea) == before.copy(iconArea)) << "the icon stays";
+
+    pane.SetHelpText(QString());
+    EXPECT_EQ(pane.ShownText(), own);
+    EXPECT_TRUE(grabOn(bar) == before) << "the pane's own text is back";
+
+    // The help text looked just as it does as the pane's own text, with nothing beneath it.
+    pane.setText(help);
+    EXPECT_TRUE(grabOn(bar) == helped);
 }
 
 TEST(StatusBarWidgetsTest, ProgressPaneKeepsTextRangeAndPosition)
@@ -113,6 +151,8 @@
         {10, -3, 0, 0},
         {10, 11, 0, 10},
         {0, 5, 0, 0},
+        {-7, 5, 0, 0}, // a negative count stands for 0
+        {-7, -7, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
@@ -149,6 +189,58 @@
     vesk::test::runEventsFor(3 * StatusAnimationFrameMs);
     EXPECT_EQ(animate.CurrentFrame(), frame);
     EXPECT_TRUE(animate.IsOpen());
+}
+
+TEST(StatusBarWidgetsTest, AnimationClosesToNothingAndReopensAtTheFirstFrame)
+{
+    QWidget bar;
+    makeWhiteBar(bar);
+    CStatusbarAnimate animate;
+    animate.Create(QRect(0, 0, 25, 16), &bar);
+    const QImage blank = grabOn(bar);
+
+    ASSERT_TRUE(animate.Open(IDR_STATUS_BUSY));
+    const QImage first = grabOn(bar);
+    // The clip is past its first frame and visible when it is closed.
+    ASSERT_TRUE(waitUntil([&] { return animate.CurrentFrame() > 0 && grabOn(bar) != blank; }));
+    animate.Close();
+    EXPECT_FALSE(animate.IsOpen());
+    EXPECT_FALSE(animate.IsPlaying());
+    EXPECT_TRUE(grabOn(bar) == blank) << "nothing is left on the bar";
+
+    // No events run between opening and looking, so the frame cannot have advanced.
+    ASSERT_TRUE(animate.Open(IDR_STATUS_BUSY));
+    EXPECT_TRUE(animate.IsPlaying());
+    EXPECT_EQ(animate.CurrentFrame(), 0);
+    EXPECT_TRUE(grabOn(bar) == first) << "the first frame again";
+
+    // An unknown resource takes the playing clip away too.
+    EXPECT_FALSE(animate.Open(999));
+    EXPECT_FALSE(animate.IsOpen());
+    EXPECT_TRUE(grabOn(bar) == blank);
+}
+
+TEST(StatusBarWidgetsTest, NewsLineStandsStillWithTheNewsOff)
+{
+    vesk::test::ProgramFolderScope folder;
+    ASSERT_TRUE(WriteIniString("BaseSet", "GetNews", "0"));
+    QWidget bar;
+    makeWhiteBar(bar);
+    CStaticChildCtrl news;
+    news.SetIcon(IDI_STATUS_COMPANY);
+    news.Create(QRect(0, 0, 165, 18), &bar);
+    EXPECT_EQ(news.NewsSwitch(), QStringLiteral("0"));
+    const QString tip = QStringLiteral("今天没有新消息");
+    news.SetShownText(tip);
+
+    const QImage shown = grabOn(bar);
+    EXPECT_GT(inkIn(shown, QRect(18, 0, 147, 18), qRgb(255, 255, 255)), 20) << "text";
+    const int x = news.ScrollX();
+    // Ten scroll periods pass, in which a scrolling line would have moved.
+    vesk::test::runEventsFor(10 * CStaticChildCtrl::ScrollIntervalMs);
+    EXPECT_EQ(news.ScrollX(), x);
+    EXPECT_EQ(news.ShownText(), tip);
+    EXPECT_TRUE(grabOn(bar) == shown) << "the picture stays";
 }
 
 // The panes laid out in a status bar as the frame does it, with Chinese texts; the
@@ -206,6 +298,13 @@
     EXPECT_GT(inkIn(image, QRect(r.left() + 18, r.top(), 200, r.height()), background), 30)
         << "company tip";
     EXPECT_GT(inkIn(image, QRect(750, r.top(), 90, r.height()), background), 20) << "progress text";
+
+    // A help text on the welcome pane leaves the company pane beside it as it was.
+    welcome.SetHelpText(QStringLiteral("导入数据"));
+    const QImage helped = grabOn(*bar);
+    const QRect welcomeText(r.left() - 150 + 18, r.top(), 100, r.height());
+    EXPECT_TRUE(helped.copy(welcomeText) != image.copy(welcomeText)) << "help text";
+    EXPECT_TRUE(helped.copy(r) == image.copy(r)) << "company pane";
 }
 
 } // namespace
